The test for a new unique index over duplicate sizes covers continuing and giving up, but it does not cover the other thing the data-loss callback can say, which is to stop asking. A restructure that kept asking after such an answer, or left the remaining duplicates in the table, would pass unnoticed here. Please cover an answer that continues and stops the questions at the first, a middle and the last duplicate, and one that refuses and stops at once. Check which questions arrive, which rows and keys remain, and that a refusal leaves the folder as it was.

The data-loss callback has two outputs. Its declaration in the cursor header says that the callee decides whether to go on and whether to stop asking. RestructureAnswering, the helper behind the duplicates test, uses just the first of them. Its lambda leaves the last bool& parameter unnamed, so that output never changes, whatever a case wants to say. The table in DuplicatesOfANewUniqueIndex therefore consists of two cases that continue through every duplicate and one that refuses at the third.

The gap matters because the stop flag decides what happens to records that nobody is asked about. With ten rows and a size modulus of 4, the sizes run 1 2 3 0 1 2 3 0 1 2, so six records repeat an earlier size. If a user continues at the first question and stops the rest, the other five duplicates should go the same way without a question. An engine that kept asking, or that skipped the unasked records and left them in the table, would go unnoticed by the three present cases.

I give RestructureAnswering one more parameter, stopAt, which is the number of the question whose answer also sets the stop flag. Questions count from 1, so 0 can mean that no answer stops the asking, and the existing cases pass 0 to keep their meaning. The lambda picks the answer with asked++ as it does now, and afterwards asked holds the number of the current question. Comparing it with stopAt is then enough, and 0 never matches because asked is at least 1 by that point.

The shared fixture already has a Restructure method with a stopAsking argument, and using it would be shorter. However, it gives the same pair of answers to every question, so it could stop at the first one only. It could not express continuing twice and stopping at the third, or continuing once and then refusing with the stop set. Turning the answers into a list of pairs would also work, but each existing case would have to spell out a second value for every answer, when a single stop position says all that these cases need.

Take the answers {true, false} as an example. Under the present lines the first question gets true and the second gets false, so the restructure gives up after two questions and all ten rows stay. With stopAt set to 1, the first answer also sets the stop flag, so I expect one question and the rows f1, f2, f3 and f4. The false behind it is deliberate: if the engine ignored the stop, it would put the second question, receive a refusal and leave the whole table in place. The case would then fail on the kept rows as well as on the number of questions.

The case that stops at the third question works the same way with {true, true, true, false}, and it runs without backups so that this path is covered too. Stopping at the sixth question is the boundary. No duplicate is left after it, so the outcome has to equal that of plain continuing, with six questions and four rows. A fault in the handling of the last duplicate would probably show there.

A refusal can carry the stop flag as well. With {true, false} and stopAt 2, the first question continues, and the second refuses and stops. The flag must not turn the refusal into silent consent for the remaining duplicates, so I expect two questions, an unchanged folder and ten rows. That is the same outcome as the present case that gives up at the third question, apart from the number of questions.

Because the number of questions now differs from case to case, each case states it. One comparison ahead of the branch then checks the full list for refusing and continuing cases alike. This is stricter for the refusing case, which so far checks only that there are three questions and not that each of them is a dlKeyViolation for BySize. The comment about the six repeated sizes moves to that comparison, since it explains the upper limit for all cases.

The branch for continuing cases already checks the kept rows, the backups, the record count and Sound. I add a walk through slot 0 and slot 1 with KeysIn, expecting four keys in each. Slot 0 is the primary index and slot 1 is BySize. A duplicate removed without a question must have lost its keys too, and a direct count names the index at fault, whereas Sound answers only true or false for the whole table.

The comment above the test says that the index asks once per duplicate, which is no longer the whole story, so it has to mention the stop. One assumption remains, because I rely on the declared meaning of the flag and have not checked the engine's code: a stop probably applies to the rest of the same restructure. All questions in this test have the same cause and the same index, so the cases do not depend on whether a stop would also reach across causes or indexes.

@@ -37,17 +37,21 @@
              n % 3 == 0 ? "" : "note " + std::to_string(n % 7));
   }
   // Answers the questions in turn (true: continue), the last one for the
-  // rest.
-  void RestructureAnswering(const std::string& name, TRestructureRequest request, std::vector<bool> answers) {
-    // The callback holds references to asked, answers and this fixture, so the restructure has to
-    // run before this method returns.
+  // rest. The answer to question `stopAt`, counted from 1, also says to stop
+  // asking; with 0 no answer does.
+  void RestructureAnswering(const std::string& name, TRestructureRequest request, std::vector<bool> answers,
+                            size_t stopAt) {
+    // The callback holds references to asked, answers, stopAt and this fixture, so the restructure
+    // has to run before this method returns.
     auto cursor = Cursor(name);
     size_t asked = 0;
-    cursor->SetDataLostCallback([&](int cause, std::string_view context, bool& go, bool&) {
+    cursor->SetDataLostCallback([&](int cause, std::string_view context, bool& go, bool& stop) {
       questions_.push_back({cause, std::string(context)});
       // The index stops at the last answer: with {true, true, false} the first two questions
       // continue and the third and any later one give up. The list must hold at least one answer.
       go = answers[std::min(asked++, answers.size() - 1)];
+      // asked counts the present question by now, so it is never 0 here.
+      stop = asked == stopAt;
     });
     request.dataLossQuestions = true;
     cursor->RestructureTable(request);
@@ -144,23 +148,33 @@
   EXPECT_TRUE(Sound("URLS"));
 }
 
-// A new unique index over duplicates asks once per duplicate; continuing
-// takes the later ones out of the table, keys, words and BLOBs alike.
+// A new unique index over duplicates asks once per duplicate, until an
+// answer says to stop asking; continuing takes the later ones out of the
+// table, keys, words and BLOBs alike, those no longer asked about included.
 // Answers given before a give-up change nothing: records are taken out only
-// once every index is built.
+// once every index is built. A refusal that also stops the asking is still a
+// give-up.
 TEST_F(TableIndexRebuildTest, DuplicatesOfANewUniqueIndex) {
   TTableDefinition definition = OldUrlDefinition();
   definition.indexes.text = Index("", {kUrl, kNote});
   struct TCase {
     const char* name;
     std::vector<bool> answers;
+    size_t stopAt;
     bool noBackup;
+    size_t questions;
     std::vector<std::string> kept;
   };
   const std::vector<TCase> cases = {
-      {"continue", {true}, false, {"f1", "f2", "f3", "f4"}},
-      {"continue without backup", {true}, true, {"f1", "f2", "f3", "f4"}},
-      {"give up at the third", {true, true, false}, false, {}},
+      {"continue", {true}, 0, false, 6, {"f1", "f2", "f3", "f4"}},
+      {"continue without backup", {true}, 0, true, 6, {"f1", "f2", "f3", "f4"}},
+      // The refusal behind the stop must never be asked for: it would keep all ten rows.
+      {"stop asking at the first", {true, false}, 1, false, 1, {"f1", "f2", "f3", "f4"}},
+      {"stop asking at the third without backup", {true, true, true, false}, 3, true, 3, {"f1", "f2", "f3", "f4"}},
+      // No duplicate is left after the sixth question, so this ends like plain continuing.
+      {"stop asking at the last", {true}, 6, false, 6, {"f1", "f2", "f3", "f4"}},
+      {"give up at the third", {true, true, false}, 0, false, 3, {}},
+      {"give up and stop asking at the second", {true, false}, 2, false, 2, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,21 +187,24 @@
     request.definition.indexes.secondaries[0].Unique = 1;
     request.noBackup = c.noBackup;
     questions_.clear();
-    RestructureAnswering("T", request, c.answers);
-    // An empty kept list marks the case that gives up; there all ten rows must still be present,
+    RestructureAnswering("T", request, c.answers, c.stopAt);
+    // Sizes 1 2 3 0 1 2 3 0 1 2: six records repeat an earlier size, so there are six questions
+    // unless an answer gives up or stops the asking before the last.
+    EXPECT_EQ(questions_, std::vector<TQuestion>(c.questions, {dlKeyViolation, "BySize"}));
+    // An empty kept list marks a case that gives up; there all ten rows must still be present,
     // duplicates included.
     if (c.kept.empty()) {
-      EXPECT_EQ(questions_.size(), 3u);
       EXPECT_EQ(Folder(), before);
       EXPECT_EQ(Rows("T").size(), 10u);
     } else {
-      // Sizes 1 2 3 0 1 2 3 0 1 2: six records repeat an earlier size.
-      EXPECT_EQ(questions_, std::vector<TQuestion>(6, {dlKeyViolation, "BySize"}));
       std::vector<std::string> kept;
       for (const TTextRow& row : Rows("T")) kept.push_back(row[0]);
       EXPECT_EQ(kept, c.kept);
       for (const char* backup : {"T.IBK", "T.DBK", "T.BBK"}) EXPECT_EQ(Exists(backup), !c.noBackup) << backup;
       EXPECT_EQ(Open("T")->GetRecordCount(), 4);
+      // A record taken out without a question has to leave the primary index and BySize as well.
+      EXPECT_EQ(KeysIn("T", 0), 4);
+      EXPECT_EQ(KeysIn("T", 1), 4);
       EXPECT_TRUE(Sound("T"));
     }
     Cursor("T")->DeleteTable();
